The console tests read the prompter mostly at the end of a hold or a scroll. A Backspace hold that emptied a short line too early, or a view that jumped to its place after the Enter frame, would still pass. We want the timing pinned frame by frame: what the line holds through a Backspace hold, with multi-byte characters too, and how the view closes a tenth of the remaining distance in the frames after Enter. Text typed while Backspace is repeating should also be covered. All existing expectations must stay at least as strict.

The behaviour under test is mostly about time. Backspace deletes once at the press and then once a frame from the thirtieth frame of the hold, and the view moves a tenth of the way toward its place each frame. Several of the present checks look at the console only after such a process has finished, so they confirm where it ends and say little about how it gets there.

The clearest case is the hold on a short line. The test types "abc", presses Backspace, runs 40 frames in one call and expects an empty line. Under those lines a console that deleted one character in each of the first three frames gives the same result as the correct one. The wait before the repeat is therefore not checked there at all.

With every frame read, the same input has one right answer: "ab" for frames 1 to 29, "a" in frame 30, and the empty line from frame 31 to frame 40. A repeat that starts a frame early or late, or that skips a frame, then shows up as a mismatch in that list. I also clear the logs before the hold and expect exactly three deletion messages, which catches a deletion that is announced twice.

The long hold on 36 characters is already sampled each frame, but only by the size of `CurrentLine`, and `BackspaceHeld` is read once, after 34 frames. I want the actual text of each frame, because a length cannot tell whether the character that went was the last one. The counter should read 1 after the first frame and rise by one each frame. The expected lengths remain implied: nine digits after the 26 letters make 35 characters, and four digits make the 30 of frame 34.

The view has the same weakness. After the tenth line the test expects 3.2 in the Enter frame, then runs 200 frames and expects 32 within 1e-6. A view that jumped straight to 32 in the following frame would pass. Read frame by frame, the offset must go from 3.2 to 6.08 and then to 8.672, since each frame covers a tenth of what is left.

I could write a sampling loop in each test, as the long hold does now, but five or six copies would bury what each test expects. A small record of one frame, holding the line, the hold counter and the offset, together with a function that runs frames one at a time and collects these records, serves every place. It reads the prompter through `rt::instance_first`, which the `Console` fixture also uses, so it can be a free function taking the harness.

I considered a derived fixture for these helpers and decided against it. GoogleTest requires all tests of one suite to share a fixture class, so a new fixture would mean a new suite name for some tests or for all of them. Free functions in the anonymous namespace leave the suite name `Console` and the present test names alone, which matters to anyone who selects tests with a filter.

For the expected side of a hold I want a helper that takes the successive lines as literals and lays them out over the frames: the first through frame 29, the next in frame 30, and so on, with the last one staying. It could derive the lines with `game::without_last_character`, but then a fault in that function would alter both sides of the comparison in the same way. It also states the thirtieth frame as a plain number. Reading `kBackspaceRepeatFrames` instead would let a changed constant pass unnoticed, whereas the present test would fail.

Multi-byte text is so far deleted only with separate taps. The repeat probably goes through the same deletion, but the tests should say so. After the taps have emptied the line, I type "héllo€😀" again and hold the key for 36 frames; the lines must be the ones the taps gave, with the empty line reached in frame 35. The comparison with `ElementsAre` becomes an assertion, because the hold uses that list as its expectation and a wrong or empty list would make the second half meaningless. Each tap is also read in both of its frames, so a second deletion in the frame after the tap is caught.

The replacement character deserves the same treatment. The test already checks that "x\xffy" is kept with U+FFFD in the middle, and its comment gives whole-character deletion as the reason for keeping the text clean. A hold on that line must go from "x" plus U+FFFD to "x" and then to the empty line, so the three bytes of U+FFFD leave together.

Another gap is text that arrives while the key is repeating. The present cases cover text in the frame of the press, and a "q" typed during the wait, which is kept. The stated rule is that a deleting frame drops its text, and frames 30 and 31 of a hold on "abcdef" are deleting frames. Typing "x" and then "é" in them must leave "abcd" and "abc". Once the key is released, a "z" typed in that same frame must give "abcz", which also shows that the dropped text does not come back later.

The first test gets a smaller addition. Text typed together with Enter starts the next line, and it should still be there in the following frames. Five more frames must each show " Office", and the history must still have only the echo and the error after the welcome lines. That catches an Enter tap that takes effect twice.

For the scroll I check the first 20 of the 200 frames strictly and let the remaining 180 run before the existing end check. During those 20 frames the distance left is still several pixels for a one-line scroll, so the arithmetic is unambiguous and a tolerance of 1e-9 is ample for rounding. I leave the last stretch to the end check, because the tests have no stated rule for how the view behaves when it is a tiny fraction of a pixel away. The helper reads the starting offset before it runs any frame, so the same code works from 0, from 3.2, and after the `unlock` command adds two lines at once. The eleventh line also gets its own Enter-frame check: starting from a settled 32, a tenth of the way to 64 is 35.2.

None of this asks the program to behave differently, and every expectation follows from behaviour that the tests or the console's own declarations already state. The end values of 0, 32, 64 and 128 and the empty-log check on an empty line stay as they are. The deletion count of six stays too, with its counting moved into a helper that the short hold shares. The cost is a slightly longer test file; the frames that run are almost the same, apart from a few short holds.

@@ -1,9 +1,12 @@
 // Typing at the developer console: typed text and Enter in one frame, Backspace pressed and held, whole
-// UTF-8 characters deleted, typed text kept clean, and the view scrolling up as the history grows.
+// UTF-8 characters deleted, typed text kept clean, and the view scrolling up as the history grows. Where
+// the timing matters the console is read after each single frame, not only at the end.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "run/console_support.h"
 #include "runtime/log.h"
@@ -12,6 +15,58 @@
 using testing::ElementsAre;
 
 namespace {
+
+// What the console holds at the end of one frame.
+struct Frame {
+  std::string line;
+  int held = 0;
+  double offset = 0;
+};
+
+// Runs the frames one at a time and reads the console after each.
+std::vector<Frame> record(rt::Harness& h, int frames) {
+  std::vector<Frame> out;
+  for (int i = 0; i < frames; ++i) {
+    h.run(1);
+    const game::oCheatPrompter* p = rt::instance_first<game::oCheatPrompter>();
+    out.push_back({p->CurrentLine, p->BackspaceHeld, p->PrompterOffset});
+  }
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::vector<Frame>& frames) {
+  std::vector<std::string> out;
+  for (const Frame& frame : frames) out.push_back(frame.line);
+  return out;
+}
+
+// The line after each frame of a Backspace hold: the first of `lines` up to frame 29, then the next one
+// each frame from the thirtieth; the last one stays.
+std::vector<std::string> hold_of(const std::vector<std::string>& lines, int frames) {
+  std::vector<std::string> out;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const size_t repeats = frame < 30 ? 0 : static_cast<size_t>(frame - 29);
+    out.push_back(lines[std::min(repeats, lines.size() - 1)]);
+  }
+  return out;
+}
+
+// How many deletions the debug lines tell of since they were last cleared.
+auto deletions() {
+  return std::count_if(rt::debug_lines().begin(), rt::debug_lines().end(),
+                       [](const std::string& l) { return l.rfind("BACKSPACE PRESSED: ", 0) == 0; });
+}
+
+// Runs 200 frames, so that the view settles; in each of the first 20 it must cover a tenth of the
+// distance left to the target.
+void glide_toward(rt::Harness& h, double target) {
+  double want = rt::instance_first<game::oCheatPrompter>()->PrompterOffset;
+  for (const Frame& frame : record(h, 20)) {
+    want += (target - want) / 10;
+    EXPECT_NEAR(frame.offset, want, 1e-9) << "on the way to " << target;
+  }
+  h.run(180);
+}
 
 TEST_F(Console, TextTypedWithEnterInOneFrameStartsTheNextLine) {
   boot();
@@ -24,6 +79,9 @@
             std::vector<Line>({{"room", colour::kEcho}, {"ERR: Room does not exist.", colour::kError}}));
   EXPECT_EQ(prompter()->CurrentLine, " Office");
   EXPECT_EQ(h->room(), "CheatRoom");
+  // Enter ran one command only, and the new line waits as it was typed.
+  EXPECT_EQ(lines_of(record(*h, 5)), std::vector<std::string>(5, " Office"));
+  EXPECT_EQ(history(2).size(), 2u);
 }
 
 TEST_F(Console, HeldBackspaceDeletesOneCharacterThenOneAFrameFromItsThirtiethFrame) {
@@ -32,18 +90,15 @@
   h->run(1);
   rt::clear_logs();
   h->press(rt::vk::backspace);
-  std::vector<size_t> lengths;
-  for (int frame = 1; frame <= 34; ++frame) {
-    h->run(1);
-    lengths.push_back(prompter()->CurrentLine.size());
-  }
-  std::vector<size_t> want(29, 35);  // frames 1 to 29: the press deleted one
-  for (size_t n = 34; n >= 30; --n) want.push_back(n);
-  EXPECT_EQ(lengths, want);
-  EXPECT_EQ(prompter()->BackspaceHeld, 34);
-  EXPECT_EQ(std::count_if(rt::debug_lines().begin(), rt::debug_lines().end(),
-                          [](const std::string& l) { return l.rfind("BACKSPACE PRESSED: ", 0) == 0; }),
-            6);
+  const std::vector<Frame> held = record(*h, 34);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Frames 1 to 29: the press deleted one; frames 30 to 34: one more each.
+  EXPECT_EQ(lines_of(held),
+            hold_of({letters + "012345678", letters + "01234567", letters + "0123456", letters + "012345",
+                     letters + "01234", letters + "0123"},
+                    34));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].held, static_cast<int>(i) + 1);
+  EXPECT_EQ(deletions(), 6);
   EXPECT_THAT(rt::debug_lines(), testing::Contains("BACKSPACE PRESSED: abcdefghijklmnopqrstuvwxyz01234"));
 
   // Let go and press again: one character at once, then the wait starts over.
@@ -51,8 +106,10 @@
   h->run(1);
   EXPECT_EQ(prompter()->BackspaceHeld, 0);
   h->press(rt::vk::backspace);
-  h->run(5);
-  EXPECT_EQ(prompter()->CurrentLine, "abcdefghijklmnopqrstuvwxyz012");
+  const std::vector<Frame> again = record(*h, 5);
+  EXPECT_EQ(lines_of(again), std::vector<std::string>(5, letters + "012"));
+  EXPECT_EQ(again.front().held, 1);
+  EXPECT_EQ(again.back().held, 5);
 }
 
 TEST_F(Console, HeldBackspaceStopsAtAnEmptyLine) {
@@ -60,10 +117,11 @@
   h->type("abc");
   h->run(1);
   h->press(rt::vk::backspace);
-  h->run(40);
-  EXPECT_EQ(prompter()->CurrentLine, "");
   rt::clear_logs();
-  h->run(5);
+  EXPECT_EQ(lines_of(record(*h, 40)), hold_of({"ab", "a", ""}, 40));
+  EXPECT_EQ(deletions(), 3);
+  rt::clear_logs();
+  EXPECT_EQ(lines_of(record(*h, 5)), std::vector<std::string>(5));
   EXPECT_THAT(rt::debug_lines(), testing::IsEmpty()) << "nothing is deleted from an empty line";
 }
 
@@ -90,6 +148,29 @@
   }
 }
 
+// Once the held key repeats, each frame deletes while characters are left, so typed text gets through
+// again only when the key is let go.
+TEST_F(Console, TextTypedWhileBackspaceRepeatsIsDropped) {
+  boot();
+  h->type("abcdef");
+  h->run(1);
+  h->press(rt::vk::backspace);
+  h->run(29);
+  EXPECT_EQ(prompter()->CurrentLine, "abcde");
+  std::vector<std::string> seen;
+  for (const char* typed : {"x", "é"}) {
+    h->type(typed);
+    h->run(1);
+    seen.push_back(prompter()->CurrentLine);
+  }
+  EXPECT_THAT(seen, ElementsAre("abcd", "abc"));
+
+  h->release(rt::vk::backspace);
+  h->type("z");
+  h->run(1);
+  EXPECT_EQ(prompter()->CurrentLine, "abcz");
+}
+
 TEST_F(Console, BackspaceTakesWholeCharactersOffUtf8Text) {
   boot();
   h->type("héllo€😀");
@@ -97,10 +178,17 @@
   std::vector<std::string> seen;
   while (!prompter()->CurrentLine.empty() && seen.size() < 10) {
     h->tap(rt::vk::backspace);
-    h->run(2);
-    seen.push_back(prompter()->CurrentLine);
-  }
-  EXPECT_THAT(seen, ElementsAre("héllo€", "héllo", "héll", "hél", "hé", "h", ""));
+    const std::vector<Frame> tapped = record(*h, 2);
+    EXPECT_EQ(tapped[0].line, tapped[1].line) << "a tap deletes in its first frame only";
+    seen.push_back(tapped[1].line);
+  }
+  ASSERT_THAT(seen, ElementsAre("héllo€", "héllo", "héll", "hél", "hé", "h", ""));
+
+  // A held key goes through the same lines.
+  h->type("héllo€😀");
+  h->run(1);
+  h->press(rt::vk::backspace);
+  EXPECT_EQ(lines_of(record(*h, 36)), hold_of(seen, 36));
 }
 
 TEST_F(Console, TheLastCharacterIsAWholeUtf8Sequence) {
@@ -138,6 +226,9 @@
   h->run(1);
   EXPECT_EQ(prompter()->CurrentLine, "x\xEF\xBF\xBDy");
   EXPECT_NE(h->dump({"oCheatPrompter.CurrentLine"}).find("oCheatPrompter.CurrentLine"), std::string::npos);
+  // The replacement character is deleted whole, like any other.
+  h->press(rt::vk::backspace);
+  EXPECT_EQ(lines_of(record(*h, 32)), hold_of({"x\xEF\xBF\xBD", "x", ""}, 32));
 }
 
 TEST_F(Console, TheSplitKeepsTheEmptyWordsBetweenBlanks) {
@@ -152,20 +243,21 @@
   boot();
   for (int i = 0; i < 7; ++i) enter("x");  // two welcome lines and seven echoes
   ASSERT_EQ(prompter()->PreviousInputs.size(), 9u);
-  h->run(200);
+  glide_toward(*h, 0);
   EXPECT_EQ(prompter()->PrompterOffset, 0) << "nine lines and the typing line fit";
 
   enter("x");
   EXPECT_NEAR(prompter()->PrompterOffset, 3.2, 1e-9) << "a tenth of the way in the Enter frame";
-  h->run(200);
+  glide_toward(*h, 32);
   EXPECT_NEAR(prompter()->PrompterOffset, 32, 1e-6) << "ten lines";
 
   enter("x");
-  h->run(200);
+  EXPECT_NEAR(prompter()->PrompterOffset, 35.2, 1e-6) << "a tenth of the way from 32 to 64";
+  glide_toward(*h, 64);
   EXPECT_NEAR(prompter()->PrompterOffset, 64, 1e-6) << "eleven lines";
 
   enter("unlock");  // an echo and an error: thirteen
-  h->run(200);
+  glide_toward(*h, 128);
   EXPECT_NEAR(prompter()->PrompterOffset, 128, 1e-6);
 }
 
